A settings file can be reached by more than one name, for instance through symbolic links in two folders. Each name has its own lock file, yet the temporary files of a write are made beside the one real file. A writer that comes by one name can therefore delete the temporary file of a writer at work under the other, whose save then fails and loses the user's changes. A save should leave a temporary file alone while its writer is still at work, or when it cannot tell. Files left by killed writers should still be cleared away where that can be told.

`WriteFile` makes a temporary file beside the target, fills it, syncs it and renames it over the target. Before that it calls `RemoveStaleTemporaries`, which unlinks the regular files in the target's folder whose name is the target's name, then `.tmp-`, then six more characters. The comment above that function justifies this by saying it is called under the lock, when no writer is at work on such a file.

That claim does not hold in general. `FileLock` builds its lock file from the path it is given by appending `.lock`, whereas `WriteFile` works on `Target(file)`, which is probably the file at the end of a chain of symbolic links. Two links to one settings file thus lead to two different lock files but to one set of temporaries. Both writers hold a lock, and neither lock excludes the other.

Suppose `/one/app.conf` and `/two/app.conf` are both links to `/dots/app.conf`. The first writer holds `/one/app.conf.lock`, has created `/dots/app.conf.tmp-k3Xq9Z` and is inside `fsync`. The second writer holds `/two/app.conf.lock` and scans `/dots`. The prefix `app.conf.tmp-` is 13 characters long and the name is 19, which is 13 plus 6, so the present code unlinks the file. The first writer's `rename` then fails with `ENOENT`, and `WriteFile` returns false. The store passes that `errno` to `ReportWriteFailure`, so the user would be told that a file is missing although nothing is wrong with the disk or the folder.

The constructor of `FileLock` also gives up quietly, leaving `fd_` at -1, when the lock file cannot be opened or locked. `WriteFile` receives no sign of that. Whether the store goes on to write in that state still has to be checked, but if it does, the same deletion can happen between two writers that use the same name.

The obvious alternative is to name the lock file after the resolved target. I don't want that. It would place a lock file in a folder that belongs to a dotfile manager and may not be writable, and the lock would change whenever the link is pointed elsewhere. A running program that still uses the present name would also no longer be excluded. The lock's name is an agreement between processes, so I leave it as it is.

An age limit is the other candidate: treat a temporary as stale only after some minutes. That is a guess in both directions, because a slow `fsync` on a network disk can outlast a short limit, and a long limit keeps rubbish around. What the cleanup needs to know is whether the writer still exists, and the kernel can answer that with a `flock` on the temporary file itself. The lock goes away when the writer is killed. The safe writes in `platform/vb` already follow this rule: a file whose lock can be taken belongs to a write that is over or was killed.

So each writer takes an exclusive lock on its temporary file, and the cleanup tries the same lock with `LOCK_NB`. If it gets the lock, it unlinks the file; otherwise it leaves the file alone. In the example, the second writer now fails to lock `app.conf.tmp-k3Xq9Z`, skips it and makes its own temporary, and the first writer's `rename` succeeds. Had the first writer been killed instead, its lock would be gone and the file would be removed as it is today.

One window needs care. Between `mkstemp` and the lock, the new file looks exactly like a stale one, and a cleanup may lock and unlink it. The writer therefore waits for the lock and then looks at `st_nlink`. A count of 0 means the name is gone, so it closes that file and makes another. The loop stops after 100 tries with `EAGAIN`, so that a file system reporting odd link counts cannot make it spin forever.

The lock must also end at the right moment. `WriteFile` hands its descriptor to the caller, and the store keeps such descriptors in order to compare the file later with `SameFile`. If the lock stayed on, the settings file itself would be locked for as long as that descriptor is open. I release it right after the rename, when the temporary name no longer exists. A cleanup that opened the file just before the rename may then get the lock, but its `unlink` goes by the old name and finds nothing there.

The cleanup has to open a file before it can lock it, and `TakeAttributes` may already have given the temporary the permissions of a read-only settings file. I try `O_RDWR` first, because some network file systems want a writable descriptor for an exclusive lock, and fall back to `O_RDONLY`. I add `O_NOFOLLOW` and `O_NONBLOCK` in case something else takes the name after the type check. A file that opens neither way stays where it is, whereas the present code would unlink it; that is the cautious side to err on.

On a file system with no locks at all, the writer cannot lock its file, and neither can the cleanup, so nothing is deleted there. The price is that a killed writer's file remains in such a folder. I accept that, since a small leftover does less harm than a lost save. A writer whose lock fails for some passing reason still goes ahead unlocked, with no more protection than it has now.

The new file now has a lock, a retry loop and a removal on failure, so I put these into a small class, `Temporary`. Its destructor unlinks and closes the file unless the rename has succeeded, and it keeps `errno` intact, because the caller reports that value. `WriteFile` can then simply return false at each failing step. It sets `*fd` to -1 at the start, so a failed write leaves -1 there, as the present code does. The `flock` loop that retries on `EINTR` is now needed in three places, so it becomes the helper `TakeLock`, and `FileLock` uses it with the same outcome as before.

This does not order the two writers. When both rename onto the same target, the later one wins, exactly as it does now when their timing happens to avoid the deletion. The change only ensures that neither destroys the other's unfinished file. I correct the comment on the cleanup and add to the one on `FileLock` that its lock belongs to a name, since that is the assumption that misled the present code.

A test can play the other writer without a second process. It creates a file named like a temporary beside the target, holds a `flock` on it through its own descriptor, calls `WriteFile` and checks that the file is still there. After closing that descriptor it writes again and checks that the file is gone. A further check opens the settings file anew after a write and takes `LOCK_EX | LOCK_NB` while the returned descriptor is still open, which proves that the lock was released. A last one makes the rename fail by using a folder as the target, and expects false, -1 in `*fd`, the rename's `errno`, and no temporary left behind.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the lock of a whole open file (`how` as for flock); false with errno set when it is not to
+// be had. It goes with the file's closing, and so with the end of a process that is killed.
+bool TakeLock(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Takes or gives back the turnstile: a lock on the lock file's first byte, of this open file alone
 // (so it goes with the file's closing too).
@@ -39,18 +48,18 @@
 // A writer passes the turnstile on its way to the lock and leaves it once it holds the lock: a
 // writer that waits at the lock holds the turnstile meanwhile, so one that writes again and again
 // cannot take the lock back before it (the kernel keeps no order among the waiters of a lock).
+// The lock belongs to the name given here: a file reached by two names, through symbolic links, has
+// two locks, so what writers do beside the file itself cannot rest on this lock alone.
 FileLock::FileLock(const fs::path& file) {
   fs::path lockFile = file;
   lockFile += ".lock";
   fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
   const bool turned = Turnstile(fd_, F_WRLCK);  // without it, the lock is taken all the same
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
+  if (!TakeLock(fd_, LOCK_EX)) {
+    close(fd_);
+    fd_ = -1;
+    return;
   }
   if (turned) Turnstile(fd_, F_UNLCK);
 }
@@ -100,8 +109,9 @@
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;
 
-// Removes the temporary files of writers that were killed mid-way. Called under the lock, when no
-// writer is at work on one.
+// Removes the temporary files of writers that were killed mid-way: those whose lock can be taken. A
+// writer at work holds the lock of its own (it may have come by another name of the target, and so
+// hold another FileLock); one that cannot be opened or locked is left where it is.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTemporaryTag);
   std::error_code ec;
@@ -109,7 +119,15 @@
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + kTemporarySuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code type;
-    if (it->is_regular_file(type) && !it->is_symlink(type)) unlink(it->path().c_str());
+    if (!it->is_regular_file(type) || it->is_symlink(type)) continue;
+    // For writing if it can be: some network file systems lock no other descriptor. The file may
+    // have a read-only settings file's permissions already.
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(it->path().c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = open(it->path().c_str(), O_RDONLY | kFlags);
+    if (fd < 0) continue;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) unlink(it->path().c_str());
+    close(fd);
   }
 }
 
@@ -236,27 +254,69 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+namespace {
+
+// The new file of one write: locked until it has taken its target's place, so that no other writer
+// takes it for a stale one, and removed if it never gets there.
+class Temporary {
+ public:
+  // fd() is -1, with errno set, when no file could be made.
+  explicit Temporary(const fs::path& target) {
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = target.string() + std::string(kTemporaryTag) + std::string(kTemporarySuffix, 'X');
+      fd_ = mkstemp(path_.data());
+      if (fd_ < 0) return;
+      fcntl(fd_, F_SETFD, FD_CLOEXEC);
+      // Where the file system has no locks, a writer clearing up gets none either.
+      if (!TakeLock(fd_, LOCK_EX)) return;
+      // Until it was locked the file looked stale, and another writer may have removed it.
+      struct stat made {};
+      if (fstat(fd_, &made) != 0 || made.st_nlink > 0) return;
+      close(fd_);
+      fd_ = -1;
+    }
+    errno = EAGAIN;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ < 0) return;
+    const int error = errno;  // why the write failed, which the caller reports
+    unlink(path_.c_str());
+    close(fd_);
+    errno = error;
+  }
+  int fd() const { return fd_; }
+  // Renames the file over the target and hands over its descriptor; -1 with errno set on failure.
+  int Replace(const fs::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return -1;
+    flock(fd_, LOCK_UN);  // the caller may keep the settings file open for long
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool WriteFile(const fs::path& file, std::string_view bytes, int* fd, struct stat* id) {
+  *fd = -1;
   const fs::path target = Target(file);
   RemoveStaleTemporaries(target);
-  std::string temp = target.string() + std::string(kTemporaryTag) + std::string(kTemporarySuffix, 'X');
-  *fd = mkstemp(temp.data());
-  if (*fd < 0) return false;
-  fcntl(*fd, F_SETFD, FD_CLOEXEC);
-  const bool written = vb::save::WriteAll(*fd, bytes);
+  Temporary temp(target);
+  if (temp.fd() < 0 || !vb::save::WriteAll(temp.fd(), bytes)) return false;
   // The file keeps what the user gave it (its permissions, attributes and access control list);
   // one whose group or list the new file cannot take becomes its owner's alone, as a new one is.
   struct stat old {};
-  if (written && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    vb::save::TakeAttributes(target.string(), old, *fd);
-  if (!written || fsync(*fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    close(*fd);
-    *fd = -1;
-    errno = error;
-    return false;
-  }
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    vb::save::TakeAttributes(target.string(), old, temp.fd());
+  if (fsync(temp.fd()) != 0) return false;
+  *fd = temp.Replace(target);
+  if (*fd < 0) return false;
   vb::save::SyncFolder(target.parent_path().string());  // makes the rename itself last
   if (fstat(*fd, id) != 0) {  // after the rename, which changes the file's ctime
     close(*fd);
